The save-file fuzz target only exercises restoring when a saved variable accepts the loaded value. It should also trap when a non-null value of the wrong type is offered and alters the variable, with an outcome that does not depend on earlier inputs, so that findings reproduce.

The loop over `Saveables()` calls `RestoreState` only when `CanRestoreFrom` has already said yes, and then compares `CaptureState()` with the loaded box. The other half of the `Saveable` contract, that a box of another type logs an error and changes nothing, is never exercised. If a save holds the string "x" under "Tickets", the whole body is skipped, so a `RestoreState` that overwrites its value on a mismatch goes unnoticed.

I want a single path for both cases: work out the value the variable must hold afterwards, call `RestoreState`, and compare. The expected value is the loaded box when `CanRestoreFrom` accepts it, and the variable's starting value otherwise. That starting value has to be known. The variables live in a static list, so a value restored by one input is still there for the next, and a refusal checked against that leftover might not reproduce from a single input. Putting `GetDefaultValue()` back through `RestoreState` just before the check removes that dependence, and it needs nothing beyond the interface the saveables already have.

The authored initial values also matter. With 0 and an empty list, a faulty refusal that clears the variable looks the same as a correct one. Starting from 7 and {2, 0} makes such a reset visible. With "Tickets" set to "x", the variable now goes to 7, is offered the string, and must still capture 7. With "Tickets" set to 120, it goes to 7 and must then capture 120, so the existing comparison for accepted values is kept.

A missing entry or a null one is still skipped, as it is today. Refusals log errors, but console output is already switched off when the list is built, so they should not flood the run. The bodies of the two `RestoreState` overrides still have to be checked against the contract; they probably test the box type before storing. The opening comment describes what counts as correct behaviour, so it should mention the refusal too.

@@ -1,8 +1,9 @@
 // Fuzz target of the save-file reader and the typed serialiser under it: any bytes either read as a
 // graph of boxed values of any root kind (which then writes back, on one line and indented, and reads
 // again to the same graph) or fail with a reason; and either read as a save (which then writes back and
-// reads again to the same data, and restores into the saved variables) or fail with a reason. Anything
-// else, a crash, a sanitizer report or a trap, is a finding.
+// reads again to the same data, and restores into the saved variables, where a value of another type is
+// refused and changes nothing) or fail with a reason. Anything else, a crash, a sanitizer report or a
+// trap, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,8 +28,9 @@
     static std::vector<Saveable<>*> list = [] {
         Platform::Debug::SetConsoleEnabled(false);
         return std::vector<Saveable<>*>{
-            Platform::Assets::Create<IntVariable>("Tickets", "Tickets", 0),
-            Platform::Assets::Create<UniqueIntListVariable>("OwnedTools", "Tools", std::vector<int>{}),
+            // Not zero and not empty, so that a refused value that clears the variable shows.
+            Platform::Assets::Create<IntVariable>("Tickets", "Tickets", 7),
+            Platform::Assets::Create<UniqueIntListVariable>("OwnedTools", "Tools", std::vector<int>{2, 0}),
         };
     }();
     return list;
@@ -63,10 +65,13 @@
 
     for (Saveable<>* s : Saveables()) {
         const Platform::BoxedValue* v = loaded.Saves.Find(s->SaveId());
-        if (v && !v->isNull() && s->CanRestoreFrom(*v)) {
-            s->RestoreState(*v);
-            if (!(s->CaptureState() == *v)) __builtin_trap();
-        }
+        if (!v || v->isNull()) continue;
+        // Start from the initial value, so that the outcome does not depend on earlier inputs.
+        s->RestoreState(s->GetDefaultValue());
+        // A box of another type must be refused and leave the value as it was.
+        const Platform::BoxedValue expected = s->CanRestoreFrom(*v) ? *v : s->GetDefaultValue();
+        s->RestoreState(*v);
+        if (!(s->CaptureState() == expected)) __builtin_trap();
     }
     return 0;
 }
